Val reads "&H" and "&O" texts, but CInt, CLng, CDbl, CCur and CBool reject them with a type mismatch, and CLngOr silently returns its fallback. Have these conversions accept a text that is wholly such a number, in either letter case and with surrounding blanks, and give the value Val gives. That way the same text means the same number whichever function reads it.

Today numberText passes its text straight to detail::parseDecimalText and raises err::TypeMismatch when that returns nothing. parseDecimalText accepts a sign, decimal digits, a '.' part and an exponent, so "&HFF" can never get through. CCur has the same limit by another path, because its QString branch hands the text to Currency::parse, which also takes decimal text only. Val, by contrast, is documented to read "&H" and "&O" numbers. The gap matters most for CLngOr, which the settings code uses for stored values: a value of "&H10" is not reported as bad there, it simply turns into the fallback.

I want one rule for the notation, applied before either parser runs. A helper, decimalNotation, turns a prefixed text into plain decimal digits and returns any other text as it came. numberText and CCur both call it and otherwise keep their parsers, so a decimal text still reaches them character for character. Calling Val as the fallback for every unreadable text would be shorter, but Val takes the leading number and never fails. It would read "12x" as 12, where a conversion must raise a type mismatch. So the helper first checks that there is at least one digit after the prefix and that every character there belongs to the base, and only then asks Val for the value.

Taking the value from Val also settles the sign question. Val reads numbers that fit 16 bits as a signed Integer, so "&HFFFF" is -1, and I would rather share that rule than have CLng answer 65535 for the same text. With the present lines "&HFFFF" raises error 13; with the new ones the helper produces "-1" and numberText parses that. For CCur, "&HFF" raises error 13 today, and afterwards Currency::parse receives "255". A consequence worth knowing is that CInt of "&H9C40" gives -25536 and does not overflow, while "&H12345" is 74565 and should still fail the Integer range check.

A few edges need care. Val ignores blanks, tabs and line feeds, but its description does not mention carriage returns, so I pass it the word already trimmed by detail::trimBlanks. I also upper-case the word first, since I have not checked whether Val takes a lower-case prefix. A very long run of digits makes Val return infinity; formatting that would yield a word the parsers reject as unreadable, so the helper raises err::Overflow itself. "&H", "&HXY" and "&O8" come back unchanged and keep failing as type mismatches.

Tests should pin "&HFF", " &hff " and "&O17" as 255, 255 and 15 through CLng and CCur, "&HFFFF" as -1, and CBool of "&H0" as false. They should also hold "&H", "&O8" and "&HFFx" to error 13, and check that CLngOr returns 16 for "&H10" and the fallback for "&HXY". Any existing test that expects a prefixed text to be rejected would contradict the new behaviour, so I still have to check for one.

@@ -24,10 +24,34 @@
 
 namespace {
 
+// Turns a text that is wholly "&H" with hexadecimal digits or "&O" with octal digits, in either
+// letter case, into plain decimal digits; any other text comes back as it is. The value is the one
+// Val gives, so "&HFF" becomes "255" and "&HFFFF", a signed 16-bit number there, becomes "-1".
+QString decimalNotation(const QString& text) {
+    const QStringView word = detail::trimBlanks(text);
+    const bool hex = word.startsWith(u"&H", Qt::CaseInsensitive);
+    if (!hex && !word.startsWith(u"&O", Qt::CaseInsensitive)) return text;
+    const QStringView digits = word.mid(2);
+    if (digits.isEmpty()) return text;
+    // Val stops quietly at the first foreign character, so the digits are checked beforehand.
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        const bool octalDigit = code >= u'0' && code <= u'7';
+        const bool hexDigit = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+                              (code >= u'a' && code <= u'f');
+        if (!(hex ? hexDigit : octalDigit)) return text;
+    }
+    const double value = Val(UCase(word.toString()));
+    // Val gives infinity for a number beyond the range of a double.
+    if (!std::isfinite(value)) err::raise(err::Overflow);
+    return QString::number(value, 'f', 0);
+}
+
 // A text that is not a number as a whole, the empty text included, raises type mismatch here;
-// surrounding blanks are allowed because parseDecimalText trims them itself.
+// surrounding blanks are allowed because parseDecimalText trims them itself. "&H" and "&O" numbers
+// are read by way of their decimal digits.
 detail::DecimalText numberText(const QString& text) {
-    auto number = detail::parseDecimalText(text);
+    auto number = detail::parseDecimalText(decimalNotation(text));
     if (!number) err::raise(err::TypeMismatch);
     return *number;
 }
@@ -133,7 +157,7 @@
                                       [](bool b) { return Currency::fromLong(booleanNumber(b)); },
                                       [](double d) { return Currency::fromDouble(d); }, [](Currency c) { return c; },
                                       [](const OaDate& d) { return Currency::fromDouble(d.value); },
-                                      [](const QString& s) { return Currency::parse(s); },
+                                      [](const QString& s) { return Currency::parse(decimalNotation(s)); },
                                       [](auto n) { return Currency::fromLong(n); },  // Integer, Long
                                   });
 }
